The render panel's tests barely cover a desktop with a compositing manager. That path is checked only at the end of the idle-tick test, so without xcompmgr installed the whole idle-tick test counts as skipped although its outline checks passed. Please report the two separately. Also cover what the panel promises around a compositor: the window is uncut while one runs and cut again once it stops, including when the switch happens while the panel is hidden, and the cross-fade paints real partial opacity. A failing test must not leave its compositor running for the next one.

The idle-tick test does two jobs. Its first part checks that an unchanged layout sends no new shape request when no compositor runs, and that a hovered drop keeps its outline on the next tick. Its last part starts xcompmgr and checks that the ripple moves on. Between the two stands a QSKIP for machines where xcompmgr is not installed.

That QSKIP is the first thing to fix. Qt Test records a result per test function, so a skip at that point marks the whole function as skipped, even though the request counts before it were compared successfully. On a machine without xcompmgr, the present code runs five idle ticks and the hover check, then reports "xcompmgr is not installed" for all of it. Once the ripple part is a function of its own, the idle-tick function passes there and only the ripple function is skipped.

The second weakness is coverage. While a compositor runs, the old last part only compares two frames from the renderer. It does not look at the window's shape. Panel documents more than that: the shape is cleared while a compositing manager runs, the panel follows one starting or stopping, and a panel that was hidden when a compositor started gets a new window when it next shows. These promises matter to the notch panel, because it is translucent and fades its whole picture.

The third weakness is isolation. The old part calls compositor.stop() and then waits for the watch to report no compositor, but only if every check before that succeeded. When a check fails, the function returns early. The CompositingManager destructor still stops the process, yet nothing waits for CompositorWatch to notice. The next shape test could then see isCompositing() as true and skip, which would hide its result behind an unrelated failure.

I therefore make the compositor a member of the test class and let cleanup stop it. cleanup runs after a failed test as well, so the wait always happens. It destroys the panel first, as it does today, and touches the compositor only if the test still holds one. A test that has already stopped its compositor leaves a null pointer, so cleanup does not wait a second time.

Starting and stopping go through two small functions that return bool, because a failing QVERIFY inside a helper would return only from the helper. Each function waits on CompositorWatch rather than on the process, since the watch is what the panel follows. The wait uses QTest::qWaitFor, whose default of five seconds matches the QTRY macros. The preconditions work the same way: a function returns the reason for a skip or null, and QSKIP stays in the test function, where it takes effect.

Keeping the compositor part where it is and moving the installation check to the top of the idle-tick test would be simpler. It would also lose the outline checks on every machine without xcompmgr, which is worse than the present state. Another option is to run each existing shape test twice, once per mode, from a data table. The expectations are opposite in the two modes, so nearly every check would need a branch, and separate functions read better.

For the visible panel I pin the whole sequence. With three drops and no compositor, the bounding region equals the drawn pixels. After the compositor starts, the window has no bounding shape, and its region is the full 380 by 114 pixel rectangle. A changed layout then starts a cross-fade and a repaint, and the window must still be unshaped afterwards. Once the compositor has stopped, the region must again equal the pixels of the current picture. I compare against a fresh grab and not against the first outline, because the drops differ by then.

The hidden case needs care with window ids. Panel may give the panel a new X window when it next shows, so an id read before orderOut can refer to a window that no longer exists. The test reads nativeWindowId() again inside the retrying check. It covers the opposite direction too: the compositor stops while the panel is hidden, and the next show must cut the window to the drops.

The cross-fade test is where the two modes differ most. Without a compositor, partial opacity cannot show and the shape keeps the liquid's outline. With one, the window must stay unshaped while the painted alpha follows the fade. The first ball's centre has an alpha of 240 at full opacity, so the first frame at 0.35 should paint about 84. I allow a difference of 2 for rounding, and I wait for paintedOpacity() before the grab, because the grab paints the view itself and would otherwise hide a missing repaint.

The same test stops the compositor in the middle of the fade. Five steps of 1/60 s come to about 0.083 s, and one more step after the stop brings the fade to 0.1 s, still inside the 0.18 s duration. At that point the panel paints partial alpha on a display that can no longer blend it, so the shape has to return. I check it with bounds rather than exact equality: every pixel with an alpha of at least 136 in the contents must be shown, and no pixel below 120 may be. The margin absorbs rounding of the faded edge around the threshold of 128.

I leave screen grabs out of the compositor tests. What the root window shows under xcompmgr depends on when that process repaints, so a comparison of blended colours would test xcompmgr's timing as much as the panel. The shape the X server holds and the alpha the panel paints are both under the panel's control, and together they determine what a compositor has to work with.

The ripple check keeps its meaning: the panel is shown first, the compositor starts, the same hovered layout is applied twice one second apart, and the two frames must differ. I add the return path, where two ticks after the compositor has stopped must give the same drawn region. LiquidRenderer documents that a held ripple draws every frame at one phase, so this follows as long as the panel holds the ripple again after the stop, which is probably decided whenever a frame is rendered.

The comments have to follow. The opening description speaks of one test that starts a compositor, the class comment says what cleanup does, and the idle-tick comment ends with a sentence about the ripple that belongs to the new function. The compositor tests skip when a compositing manager already runs on the display, as the shape tests do, because they need to control both the start and the stop.

@@ -4,7 +4,8 @@
  * snapshots. The tests then check frame sizes, the cross-fade's timing and the X11 window shape.
  * Posted renders and animation steps run only when a test calls runDue or advance, so a test can
  * check the panel's state on both sides of them. Shape tests skip while a compositing manager
- * runs, and one test starts a compositor to exercise the other path.
+ * runs. The tests of the other path start a compositor of their own, so they skip then too, and
+ * also where xcompmgr is not installed.
  */
 #include "support/gldriverpin.h"
 #include "notch/liquidbitmapview.h"
@@ -115,8 +116,8 @@
 
 } // namespace
 
-// One panel per test: init builds it and cleanup destroys it. The virtual clock is shared across
-// all tests and is never reset.
+// One panel per test: init builds it and cleanup destroys it, along with any compositor the test
+// left running. The virtual clock is shared across all tests and is never reset.
 class TestNotchRenderPanel : public QObject {
     Q_OBJECT
 
@@ -124,6 +125,8 @@
     // Some tests replace this panel with one of their own; cleanup still destroys whichever panel
     // is held.
     std::unique_ptr<NotchRenderPanel> panel;
+    // Set only between startCompositor and stopCompositor.
+    std::unique_ptr<CompositingManager> compositor;
 
     // qFatal ends the whole run without a renderer. The clock is passed twice; the smoke test
     // passes a Qt scheduler in the third place, so here scheduled work also runs only on the
@@ -156,6 +159,30 @@
         return static_cast<xcb_window_t>(panel->nativeWindowId());
     }
 
+    // Why a test cannot start and stop a compositor of its own here; null when it can. The
+    // caller skips, because QSKIP returns only from the function it stands in.
+    static const char *compositorObstacle()
+    {
+        if (CompositorWatch::shared().isCompositing())
+            return "a compositing manager runs on this display";
+        if (!CompositingManager::isInstalled())
+            return "xcompmgr is not installed";
+        return nullptr;
+    }
+
+    // Both wait for CompositorWatch, which the panel follows, and return false when it never
+    // noticed the change.
+    bool startCompositor()
+    {
+        compositor = std::make_unique<CompositingManager>();
+        return compositor->start() && QTest::qWaitFor([] { return CompositorWatch::shared().isCompositing(); });
+    }
+    bool stopCompositor()
+    {
+        compositor.reset();
+        return QTest::qWaitFor([] { return !CompositorWatch::shared().isCompositing(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,7 +194,14 @@
     }
 
     void init() { panel = makePanel(); }
-    void cleanup() { panel.reset(); }
+    void cleanup()
+    {
+        panel.reset();
+        // Still set when the test failed or ended with its compositor running; later tests must
+        // see a display without one.
+        if (compositor)
+            QVERIFY(stopCompositor());
+    }
 
     // Runs on the fresh, unshown panel from init.
     void panelSettings()
@@ -299,6 +333,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QTRY_VERIFY(isBoundingShaped(static_cast<xcb_window_t>(overlay.nativeWindowId())));
         QCOMPARE(boundingRegion(static_cast<xcb_window_t>(overlay.nativeWindowId())), QRegion());
+    }
+
+    // A compositor blends the clear pixels itself, so the shown window is a plain rectangle
+    // while one runs and is cut to the liquid again once it stops.
+    void outlineFollowsACompositorStartingAndStopping()
+    {
+        if (const char *reason = compositorObstacle())
+            QSKIP(reason);
+        const xcb_window_t window = showThreeDrops();
+        QVERIFY(window != XCB_WINDOW_NONE);
+        const QRegion three = regionOfDrawnPixels(panel->grab().toImage());
+        QTRY_COMPARE(boundingRegion(window), three);
+
+        QVERIFY(startCompositor());
+        QTRY_VERIFY(!isBoundingShaped(window));
+        QCOMPARE(boundingRegion(window), QRegion(0, 0, 380, 114));
+
+        // Repainting with other drops does not bring the shape back.
+        panel->apply(layoutOf({1, 3}), std::nullopt);
+        QTRY_COMPARE(panel->renderView()->paintedOpacity(), 0.35);
+        roundTrip();
+        QVERIFY(!isBoundingShaped(window));
+        // Past the end of the 0.18 s fade, so the next picture is at full opacity.
+        time.advance(0.2);
+        QVERIFY(!panel->renderView()->isAnimating());
+
+        QVERIFY(stopCompositor());
+        panel->apply(layoutOf({1, 3}), std::nullopt);
+        const QRegion two = regionOfDrawnPixels(panel->grab().toImage());
+        QVERIFY(two.contains(firstBallCentre() * 2));
+        QVERIFY(two != three);
+        QTRY_COMPARE(boundingRegion(window), two);
     }
 
     void crossfadeRules_data()
@@ -457,10 +523,51 @@
         QVERIFY(!view->isAnimating());
     }
 
+    // With a compositor the fade is real: the window stays a plain rectangle and its pixels
+    // carry the partial opacity. When the compositor stops halfway, the rest of the fade
+    // shows the liquid's own outline, as it does without one from the start.
+    void crossfadePaintsPartialOpacityWithACompositor()
+    {
+        if (const char *reason = compositorObstacle())
+            QSKIP(reason);
+        QVERIFY(startCompositor());
+        const xcb_window_t window = showThreeDrops();
+        QVERIFY(window != XCB_WINDOW_NONE);
+        QTRY_VERIFY(!isBoundingShaped(window));
+
+        LiquidBitmapView *view = panel->renderView();
+        panel->apply(layoutOf({3, 2, 1}), std::nullopt);
+        // Five steps of 1/60 s end at about 0.083 s, inside the 0.18 s fade.
+        for (int frame = 0; frame < 5; ++frame) {
+            QVERIFY(view->isAnimating());
+            const double opacity = view->presentedOpacity();
+            QVERIFY(opacity < 1.0);
+            // Before the grab below, which paints the view too and would hide a missing repaint.
+            QTRY_COMPARE(view->paintedOpacity(), opacity);
+            roundTrip();
+            QVERIFY(!isBoundingShaped(window));
+            const int alpha = qAlpha(panel->grab().toImage().pixel(firstBallCentre() * 2));
+            QVERIFY2(qAbs(alpha - opacity * 240) <= 2,
+                     qPrintable(QStringLiteral("opacity %1: alpha %2").arg(opacity).arg(alpha)));
+            time.advance(1.0 / 60.0);
+        }
+
+        QVERIFY(stopCompositor());
+        time.advance(1.0 / 60.0);
+        QVERIFY(view->isAnimating());
+        const double opacity = view->presentedOpacity();
+        QVERIFY(opacity < 1.0);
+        QTRY_COMPARE(view->paintedOpacity(), opacity);
+        // The liquid at full opacity, give or take the rounding at its edge.
+        const QRegion solid = pixelsFrom(view->contents(), 136);
+        const QRegion reach = pixelsFrom(view->contents(), 120);
+        QVERIFY(solid.contains(firstBallCentre() * 2));
+        QTRY_VERIFY((solid - boundingRegion(window)).isEmpty() && (boundingRegion(window) - reach).isEmpty());
+    }
+
     // Without a compositor an idle tick (the same layout a second later) sends the X server
     // no new outline, which would uncover pixels of the window below and make it repaint
-    // them; the outline still follows the drops when they move. With a compositor the
-    // ripple moves on.
+    // them; the outline still follows the drops when they move.
     void idleTicksKeepTheOutline()
     {
         if (CompositorWatch::shared().isCompositing())
@@ -495,13 +602,17 @@
         QCoreApplication::sendPostedEvents();
         roundTrip();
         QCOMPARE(WindowShape::requestCount(), afterHover);
-
-        // Starting a compositor below needs the tool named in the skip message.
-        if (!CompositingManager::isInstalled())
-            QSKIP("xcompmgr is not installed");
-        CompositingManager compositor;
-        QVERIFY(compositor.start());
-        QTRY_VERIFY(CompositorWatch::shared().isCompositing());
+    }
+
+    // With a compositor no outline has to be kept, so the ripple moves on at every idle tick;
+    // it is held again once the compositor stops.
+    void idleTicksMoveTheRippleWithACompositor()
+    {
+        if (const char *reason = compositorObstacle())
+            QSKIP(reason);
+        const xcb_window_t window = showThreeDrops();
+        QVERIFY(window != XCB_WINDOW_NONE);
+        QVERIFY(startCompositor());
         panel->apply(layoutOf({1, 2, 3}), idFor(2));
         // With a compositor, the same layout one second later must give a different frame, because
         // the ripple moves.
@@ -509,9 +620,13 @@
         time.advance(1.0);
         panel->apply(layoutOf({1, 2, 3}), idFor(2));
         QVERIFY(panel->renderView()->contents() != before);
-        compositor.stop();
-        // Waits for compositing to end so later tests see a display without a compositor.
-        QTRY_VERIFY(!CompositorWatch::shared().isCompositing());
+
+        QVERIFY(stopCompositor());
+        panel->apply(layoutOf({1, 2, 3}), idFor(2));
+        const QRegion held = regionOfDrawnPixels(panel->renderView()->contents());
+        time.advance(1.0);
+        panel->apply(layoutOf({1, 2, 3}), idFor(2));
+        QCOMPARE(regionOfDrawnPixels(panel->renderView()->contents()), held);
     }
 
     // While hidden, apply records the ids and the renderer parameters but draws nothing.
@@ -534,6 +649,31 @@
         const qint64 shown = panel->renderView()->contents().cacheKey();
         panel->apply(layoutOf({1, 2}, 0.82f), std::nullopt);
         QCOMPARE(panel->renderView()->contents().cacheKey(), shown);
+    }
+
+    // A compositor that starts or stops while the panel is hidden counts from the next show. The
+    // panel may come back with a new X window, so the id is read again after each show.
+    void compositorChangesWhileOrderedOutCountOnNextShow()
+    {
+        if (const char *reason = compositorObstacle())
+            QSKIP(reason);
+        const xcb_window_t first = showThreeDrops();
+        QVERIFY(first != XCB_WINDOW_NONE);
+        QTRY_VERIFY(isBoundingShaped(first));
+
+        panel->orderOut();
+        QVERIFY(startCompositor());
+        showPanel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QTRY_VERIFY(!isBoundingShaped(static_cast<xcb_window_t>(panel->nativeWindowId())));
+
+        panel->orderOut();
+        QVERIFY(stopCompositor());
+        showPanel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        const QRegion drawn = regionOfDrawnPixels(panel->grab().toImage());
+        QVERIFY(drawn.contains(firstBallCentre() * 2));
+        QTRY_COMPARE(boundingRegion(static_cast<xcb_window_t>(panel->nativeWindowId())), drawn);
     }
 
     // The panel is destroyed while its render is still posted; runDue must then finish with
